qx_Ini_getNextIncrSuffix cannot number groups whose prefix itself holds a point before its last character. With "Job.Pipe.3" and "Job.Pipe.7" in the file, the prefix "Job.Pipe" gives "1" however many numbered groups exist, so a caller can be handed a number already in use. It should give "8" there. Prefixes without such an inner point must keep giving the suffixes they give today.

qx_Ini_getNextIncrSuffix goes through the groups that match the prefix, passes each name to qx_Ini_getGroupNameSuffix, converts the result with port::wtoi and keeps the highest value. qx_Ini_getGroupNameSuffix is documented as giving the text after the first '.' of the name, and it receives no information about the prefix. That works while the first point in the name is the one before the number. Once the prefix has a point of its own, the text being converted starts inside the prefix.

Take the groups "Job.Pipe.3" and "Job.Pipe.7" with the prefix "Job.Pipe". Today the two texts are "Pipe.3" and "Pipe.7", both of which convert to 0, so highest is 0 and the answer is "1". Adding "Job.Pipe.1" would not change that answer, even though the number is then taken. With the new search, the texts are "3" and "7", highest is 7 and the answer is "8". For the prefix "Job" with "Job.3" and "Job.7", both ways read "3" and "7" and give "8".

I don't want to change qx_Ini_getGroupNameSuffix, because it is public and its first-point rule is pinned by a test: "PIPE.10.2" must give "10.2". Searching for the last point instead would be wrong too, because it would read 2 rather than 10 from "PIPE.10.2" under the prefix "PIPE". The caller already knows the prefix, so a small local helper can look for the first point from the prefix's last character onward. Starting at that character, rather than after it, lets "Job.Pipe" and "Job.Pipe." share one rule: in the second form, the last character is itself the point before the number. When the prefix has no point, or only a trailing one, no earlier point exists in a matching name, so the search finds the same point as today.

Some names have no point from that position on, such as the bare group "Job.Pipe", or "PIPE.10" under the prefix "PIPE.1". For these I fall back to qx_Ini_getGroupNameSuffix, so they count exactly as they do now, and "PIPE.10" still contributes 10. An empty or null prefix has length 0, so the search starts at the beginning of the name. The start also has to be limited to the name's length, because qx_StrList_getCurr hands out names cut to its 512-character buffer, and a longer prefix would otherwise send the search past the terminator.

A test should pin down "8" for "Job.Pipe" and for "Job.Pipe." with the two groups above, ideally with the prefix in another case as well, since groups are matched without regard to case. It should also check that "Job" with "Job.3" and "Job.7" still gives "8", that a prefix with no groups still gives "0", and that the prefix "PIPE.1" with "PIPE.10" still gives "11". The signature and the returned buffer stay as they are, so callers need no change.

@@ -107,6 +107,19 @@
   return list;
 }
 
+// The text qx_Ini_getNextIncrSuffix reads a group's number from. `name` is a group that matched a
+// prefix of `prefix_length` characters.
+const qx_wchar* number_text(const qx_wchar* name, size_t prefix_length) {
+  // The search starts on the prefix's last character, so points inside the prefix are passed over
+  // while a point that ends it still counts: "Job.Pipe" and "Job.Pipe." both give "3" for
+  // "Job.Pipe.3". The name may have been cut shorter than the prefix, hence the bound.
+  size_t start = std::min(prefix_length > 0 ? prefix_length - 1 : 0, port::wlen(name));
+  const qx_wchar* point = port::wchr(name + start, u'.');
+  // Without such a point the name counts by its plain suffix: "Job.10" found by "Job.1" gives
+  // "10".
+  return point ? point + 1 : qx_Ini_getGroupNameSuffix(name);
+}
+
 // Shared buffer that qx_Ini_getNextIncrSuffix returns; each call overwrites it.
 qx_wchar g_suffix[16];
 
@@ -251,12 +264,14 @@
 
 qx_wchar* qx_Ini_getNextIncrSuffix(const qx_wchar* file, const qx_wchar* prefix) {
   // Starts at -1, so with no matching groups the next suffix is "0". With "Job.3" and "Job.7" it
-  // is "8".
+  // is "8". The prefix may hold points itself: "Job.Pipe" with "Job.Pipe.3" gives "4".
   int64_t highest = -1;
+  size_t prefix_length = port::wlen(prefix);
   if (qx_StrList* names = qx_Ini_findPrefixGroups(file, prefix)) {
-    for (qx_StrList_start(names); !qx_StrList_eol(names); qx_StrList_next(names))
-      highest = std::max<int64_t>(highest, port::wtoi(qx_Ini_getGroupNameSuffix(
-                                               qx_StrList_getCurr(names))));
+    for (qx_StrList_start(names); !qx_StrList_eol(names); qx_StrList_next(names)) {
+      const qx_wchar* number = number_text(qx_StrList_getCurr(names), prefix_length);
+      highest = std::max<int64_t>(highest, port::wtoi(number));
+    }
     qx_StrList_destroy(names);
   }
   port::wsnprintf(g_suffix, sizeof g_suffix / sizeof g_suffix[0], u"%lld",
